The QM5D and QM5F end-to-end tests each carry their own copy of the code that answers the correction dialog, and each writes out the expected T and MR meter commands by hand. The dialog code also has a weakness: when one of its checks fails, the modal dialog stays open, so the test waits in it instead of ending with that failure. Both tests should share one way of answering the dialog, which closes it even after a failed check, and one statement of the commands a measured value costs. What the tests check must stay the same.

Both tests install a correction dialog hook on `setup`, and the two hooks have the same frame. The hook receives the dialog, queues a zero-delay `QTimer::singleShot` on it, and the queued lambda checks the dialog, clicks its buttons and finally calls `d.done(QDialog::Rejected)` if the dialog is still visible. Only the middle differs: one test checks for `frmQM5DVolume` and clicks `Option2` and `Command1`, while the other checks for `frmQM5FContainer` and the proposed text `-0.55` and clicks `Command5`.

The copied frame also has a flaw. `QCOMPARE` returns from the enclosing function when it fails, and here the enclosing function is the queued lambda itself. The `isVisible()` test at its end is clearly meant as the way out for a dialog that did not close, but it shares a body with the checks, so a failed check skips it. `BatchSetupDialog` runs its correction dialogs modally, so the click on the setup's `Command5` does not return while that dialog stays open.

Take the container dialog as an example and suppose its `Container` box shows `-0.69` instead of `-0.55`. Under the present code the second `QCOMPARE` records the failure and returns, `Command5` of the dialog is not clicked, `done` is not called, and the test sits in the modal loop. With the script in a function of its own, the same `QCOMPARE` returns from the script only. The caller then finds the dialog visible, rejects it, and the modal loop ends with the failure already recorded.

In the passing case nothing changes. When the box shows `-0.55`, the script clicks `Command5`, the dialog accepts and hides, `isVisible()` is false, and `done` is not called. The order of events is the same too, because the script still runs from the zero-delay timer and so only once the modal loop is turning.

I therefore want a free function, `scriptCorrectionDialog`, that takes the setup dialog and a script and owns the timer and the rejection. I could instead keep two hooks and wrap the checks of each in an inner lambda that is called at once. That would cure the hang, but it would leave two copies of a subtle arrangement, and a third test would have to know about it. A function that separates the script from the clean-up makes the safe form the only one a test has to write.

Lifetimes need some care. The hook is stored in the setup dialog and runs later, and the timer's lambda runs later still, so both must hold the script by value and not by reference to the parameter. The dialog can go on being captured by reference, as it is now, because it is also the timer's context object: if it is destroyed first, the queued call is dropped. `<functional>`, `QDialog` and `QTimer` are already in use here, so no new include should be needed.

The second repetition is the expected command list. The QM5D test appends `T` and `MR` in a loop of `3 * samples.size()` turns, adds a `ZR`, and then runs the same loop again, while the QM5F test has the loop once more. The factor 3 stands for the air, sample and air readings of one measured value, but each loop leaves the reader to work that out. A function named `measurementCommands`, which takes the number of values, can state the rule once and explain the factor in its comment.

The expected lists have to come out identical. For two samples, each QM5D loop gives six pairs, or twelve commands, so the whole list is `TR`, `ZR`, twelve commands, `ZR` and twelve more: 27 in all. With the function, the same sequence comes from appending its result for 2, then `ZR`, then its result for 2 again. The QM5F list stays at `TR`, `ZR` and twelve commands, which makes 14. `QStringList` accepts another list through `<<`, so the QM5D case reads as one statement in the order the meter sees the commands. I pass `int(samples.size())`, the conversion the QM5F loop already makes.

I leave the start of each list, `TR` and `ZR`, in the tests. It belongs to the opening of the data set and not to a measured value, and in the QM5D test the comment above it describes exactly that split. I also leave the steps after the hook alone, namely the prompt answer, the click on the setup's `Command5` and the check of the measurement window. They contain `QVERIFY`, which must return from the test function itself to stop it, so moving them would need an extra failure check at both call sites and would gain little.

The existing cases are themselves the test of this change: they must still check the same object names, the same proposed container value and the same full command sequences through `QTRY_COMPARE`. The improved failure path can be confirmed by temporarily expecting a wrong object name, which should make the test report the mismatch and leave the correction dialog. What the setup dialog does after a rejected correction dialog still has to be checked, but by then the test is already marked as failed, so it cannot pass by mistake.

@@ -82,6 +82,30 @@
         if (line.startsWith(QLatin1String("command ")))
             commands << line.mid(8);
     return commands;
+}
+
+// The commands of `values` measured values, one air-sample-air cycle each:
+// three readings a value, each a T and an MR.
+QStringList measurementCommands(int values)
+{
+    QStringList commands;
+    for (int i = 0; i < 3 * values; ++i)
+        commands << QStringLiteral("T") << QStringLiteral("MR");
+    return commands;
+}
+
+// Runs `script` in the correction dialog that OK in `setup` opens. A dialog
+// still open after it is rejected: a failed check returns from the script only,
+// so it does not leave the test waiting in the dialog.
+void scriptCorrectionDialog(BatchSetupDialog *setup, const std::function<void(QDialog &)> &script)
+{
+    setup->setCorrectionDialogHook([script](QDialog &d) {
+        QTimer::singleShot(0, &d, [&d, script] {
+            script(d);
+            if (d.isVisible())
+                d.done(QDialog::Rejected);
+        });
+    });
 }
 
 // The application with its own wiring on the simulated meter, and the fakes of
@@ -243,14 +267,10 @@
     in<QRadioButton>(setup, "OptionR2")->click();
     in<QRadioButton>(setup, "OptionW1")->click();
     in<QRadioButton>(setup, "OptionC1")->click();
-    setup->setCorrectionDialogHook([](QDialog &d) {
-        QTimer::singleShot(0, &d, [&d] {
-            QCOMPARE(d.objectName(), QStringLiteral("frmQM5DVolume"));
-            in<QRadioButton>(&d, "Option2")->click();
-            in<QPushButton>(&d, "Command1")->click();
-            if (d.isVisible())
-                d.done(QDialog::Rejected);
-        });
+    scriptCorrectionDialog(setup, [](QDialog &d) {
+        QCOMPARE(d.objectName(), QStringLiteral("frmQM5DVolume"));
+        in<QRadioButton>(&d, "Option2")->click();
+        in<QPushButton>(&d, "Command1")->click();
     });
     app.prompter().answer(PromptAnswer::Ok); // remove any sample
     in<QPushButton>(setup, "Command5")->click();
@@ -317,11 +337,8 @@
     // The opening reset and zero, three readings for each of the four values
     // and the zero of the switch: nothing else reached the meter.
     QStringList commands { QStringLiteral("TR"), QStringLiteral("ZR") };
-    for (int i = 0; i < 3 * samples.size(); ++i)
-        commands << QStringLiteral("T") << QStringLiteral("MR");
-    commands << QStringLiteral("ZR");
-    for (int i = 0; i < 3 * samples.size(); ++i)
-        commands << QStringLiteral("T") << QStringLiteral("MR");
+    commands << measurementCommands(int(samples.size())) << QStringLiteral("ZR")
+             << measurementCommands(int(samples.size()));
     QTRY_COMPARE(meterCommands(sim.log()), commands);
     QCOMPARE(app.fakes.busy.depth, 0);
     QCOMPARE(app.prompter().pending(), 0);
@@ -340,14 +357,10 @@
     in<QRadioButton>(setup, "OptionU2")->click();
     in<QRadioButton>(setup, "OptionR2")->click();
     in<QRadioButton>(setup, "OptionC2")->click();
-    setup->setCorrectionDialogHook([](QDialog &d) {
-        QTimer::singleShot(0, &d, [&d] {
-            QCOMPARE(d.objectName(), QStringLiteral("frmQM5FContainer"));
-            QCOMPARE(in<QLineEdit>(&d, "Container")->text(), QStringLiteral("-0.55"));
-            in<QPushButton>(&d, "Command5")->click();
-            if (d.isVisible())
-                d.done(QDialog::Rejected);
-        });
+    scriptCorrectionDialog(setup, [](QDialog &d) {
+        QCOMPARE(d.objectName(), QStringLiteral("frmQM5FContainer"));
+        QCOMPARE(in<QLineEdit>(&d, "Container")->text(), QStringLiteral("-0.55"));
+        in<QPushButton>(&d, "Command5")->click();
     });
     app.prompter().answer(PromptAnswer::Ok); // remove any sample
     in<QPushButton>(setup, "Command5")->click();
@@ -389,8 +402,7 @@
     app.close();
 
     QStringList commands { QStringLiteral("TR"), QStringLiteral("ZR") };
-    for (int i = 0; i < 3 * int(samples.size()); ++i)
-        commands << QStringLiteral("T") << QStringLiteral("MR");
+    commands << measurementCommands(int(samples.size()));
     QTRY_COMPARE(meterCommands(sim.log()), commands);
     QCOMPARE(app.fakes.busy.depth, 0);
     QCOMPARE(app.prompter().pending(), 0);
